When a headless run plays an input script and ends before some of the script's steps come due, nothing says so. A step for a frame past the end, or one waiting on an event that does not happen in time, is silently skipped, and the run looks like a success. After a scripted run, standard error should name the script line of each such step with the reason, up to ten of them and then a count of the rest. The exit code must stay as it is, so that existing scripted runs keep passing.

PlayScript hands the whole script to a ScriptPlayer, drives it through RunFrames and returns nothing. Its `finished` callback always answers false, so that callback has no say in when the run stops. According to the comment above RunFrames, that happens when --frames are done or a signal stops the run. Whatever the script still had planned at that moment is dropped without a word.

That is awkward because a script is usually written to prove something. If someone shortens --frames, or the game takes longer to reach its game-over panel than the author expected, the later steps do not run. RunHeadless then returns 0 as long as the state file can be written, and the only trace is a state that looks odd for no stated reason.

Take a script whose line 3 is `900 tap lane 2` and whose line 4 is `on gameover tap button Retry`, played with --frames 600 in a game that is not lost by then. Today nothing is said about either line. With the new lines, and a script file called demo.txt, standard error gets `skylanes: demo.txt: line 3: not run: the run ended before frame 900` and `skylanes: demo.txt: line 4: not run: 'gameover' did not happen`.

A check before the run, comparing frame numbers with --frames, would be simpler, but it covers too little. It cannot know about events, and it cannot foresee an interrupted run or a game that asks to quit. Judging after the last frame handles every way of ending alike, because it needs only the number of frames that were really played and the frame in which each event's steps first came due.

The ScriptPlayer would be the natural owner of this knowledge, but its interface offers only BeforeFrame, AfterFrame and ClosesAds, and I want to leave that class alone. A small MissedSteps class beside the runner can find the answer from outside. It counts frames in its own AfterFrame, called right after the player's, and it uses ObserveScreens, which is already declared for exactly the question of which screens show now.

The timing of events needs care. An event's actions run on the frame after its screen comes up. MissedSteps therefore increments `frames_` first and stores that value when a screen first shows: after frame 598 it stores 599, which is the index of the frame in which the steps run. A step ran if its stored frame is less than the final `frames_`, and a step with a frame number follows the same comparison.

The boundaries follow from that. With 600 frames played, a step for frame 599 ran and a step for frame 600 did not. An event whose screen first shows after frame 599 gets the value 600, so its steps are reported too, with the separate reason that the run ended as the event happened. Saying that the event did not happen would be false there and would send the author looking in the wrong place.

Only the first showing of a screen matters. A step on an event can run many times, and once it has run it is not missed, even if the same screen comes up again with the very last frame. Recording the first frame alone is enough for this, and it keeps the state to one optional number for each event. A screen that already shows after the first frame counts as having come up, which should match the player, since its `shown_` starts with every screen hidden.

The report speaks about steps that did not start, not about steps that had no effect. A tap due in the last frame is pressed there, while its release would belong to the next frame, and I count that step as run. Treating it otherwise would require knowing which taps need a release, and a tap on CloseAd probably does not. That distinction belongs to the player, so I keep the rule to whether a step's frame was played.

MissedSteps reads the steps after the run, so the script has to outlive the player's use of it. PlayScript currently takes the script by value and moves it into the player, which would leave nothing to read. I change the parameter to a const reference and let the ScriptPlayer constructor, which takes its InputScript by value, make its own copy. That is one copy per run, made before the first frame, and RunHeadless simply passes `loaded.script`.

The cost per frame should stay small. A headless run without an input file or --autoplay also goes through PlayScript, with an empty script, and a script with only frame numbers has no interest in screens. The constructor therefore notes whether any step waits on an event, and AfterFrame returns after counting when none does. An empty script also has no steps to report, so such a run prints nothing new.

A long script in a very short run could miss thousands of steps, and naming each would bury everything else on the terminal. I name the first ten in file order and then give the number left over, so twelve missed steps produce ten lines and `2 more steps not run`. The messages go straight to std::cerr instead of the game's log, because a replay keeps log lines that the game's own code did not write, and these lines describe the runner and not the session. The exit code does not depend on them: a script may well contain a precaution such as closing an ad that does not always come, and failing the run for that would break uses that are right today.

A test should play a short run and pin the boundary: with --frames 10, a step for frame 9 stays unmentioned and a step for frame 10 is named with its line. It should also cover an event that does not occur, a script with more than ten missed steps, and a run without a script that prints none of these lines. In each case the exit code should be the same as before. The case where a screen first shows with the last frame is harder to stage, but the main menu probably allows it with --frames 1, if it shows as soon as the first frame has been played.

@@ -1,5 +1,6 @@
 #include "app/headless_runner.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -8,12 +9,16 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "app/autoplay.h"
 #include "app/autoplay_runs.h"
 #include "app/headless_world.h"
 #include "app/input_script.h"
+#include "app/screen_events.h"
 #include "app/script_player.h"
 #include "app/session.h"
 #include "app/state_dump.h"
@@ -29,6 +34,11 @@
 // run can go on for as long as it is played; an autoplay session ends with a run that has
 // lasted this many game seconds.
 constexpr double kLongestRun = 3600.0;
+// At most this many script steps that did not run are named; the rest are only counted.
+constexpr int64_t kMissedStepsNamed = 10;
+// Indexed by ScriptEvent: the events as a script writes them.
+constexpr std::array<std::string_view, kScriptEvents> kEventNames{"menu", "levelup", "tutorial",
+                                                                  "gameover", "ad"};
 
 volatile std::sig_atomic_t g_stop = 0;
 void RequestStop(int) { g_stop = 1; }
@@ -68,6 +78,66 @@
   }
   return settings;
 }
+
+// Finds the steps of a script that the run ended too early for: those for a frame that was
+// not played, and those on an event that did not happen while a frame was left to act in.
+// The script must outlive it.
+class MissedSteps {
+ public:
+  explicit MissedSteps(const InputScript& script) : script_(script) {
+    for (const ScriptStep& step : script.steps) {
+      if (std::holds_alternative<ScriptEvent>(step.when)) waits_for_events_ = true;
+    }
+  }
+
+  // After each frame, as the script player looks for its events.
+  void AfterFrame(const AdNetwork& ads) {
+    ++frames_;
+    if (!waits_for_events_) return;
+    const ScreensShown shown = ObserveScreens(&ads);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      // The event's steps run on the next frame, whose number is the count so far.
+      if (shown[i] && !event_due_[i]) event_due_[i] = frames_;
+    }
+  }
+
+  // After the run: names the missed steps of `file` on standard error, in file order.
+  void Report(const std::string& file) const {
+    int64_t missed = 0;
+    for (const ScriptStep& step : script_.steps) {
+      const std::optional<std::string> reason = WhyMissed(step);
+      if (!reason) continue;
+      ++missed;
+      if (missed > kMissedStepsNamed) continue;
+      std::cerr << "skylanes: " << file << ": line " << step.line << ": not run: " << *reason
+                << "\n";
+    }
+    if (missed > kMissedStepsNamed) {
+      std::cerr << "skylanes: " << file << ": " << (missed - kMissedStepsNamed)
+                << " more steps not run\n";
+    }
+  }
+
+ private:
+  // None when the step ran.
+  std::optional<std::string> WhyMissed(const ScriptStep& step) const {
+    if (const int64_t* frame = std::get_if<int64_t>(&step.when)) {
+      if (*frame < frames_) return std::nullopt;
+      return "the run ended before frame " + std::to_string(*frame);
+    }
+    const auto event = static_cast<size_t>(std::get<ScriptEvent>(step.when));
+    const std::string name(kEventNames[event]);
+    if (!event_due_[event]) return "'" + name + "' did not happen";
+    if (*event_due_[event] < frames_) return std::nullopt;
+    return "the run ended as '" + name + "' happened";
+  }
+
+  const InputScript& script_;
+  bool waits_for_events_ = false;
+  int64_t frames_ = 0;  // played so far
+  // Indexed by ScriptEvent: the frame in which its steps first run.
+  std::array<std::optional<int64_t>, kScriptEvents> event_due_{};
+};
 
 // Ticks the world with `before(frame)` ahead of each frame and `after()` behind it, until
 // --frames are done, `finished()` holds or a signal stops the run.
@@ -92,12 +162,19 @@
   }
 }
 
-void PlayScript(HeadlessWorld& headless, const Options& options, InputScript script) {
+// The steps that the run ended too early for are named on standard error.
+void PlayScript(HeadlessWorld& headless, const Options& options, const InputScript& script) {
   World& world = headless.GetWorld();
-  ScriptPlayer player(std::move(script), headless.Pointer(), &headless.Ads(), &headless.Door());
+  ScriptPlayer player(script, headless.Pointer(), &headless.Ads(), &headless.Door());
+  MissedSteps missed(script);
   RunFrames(
       headless, options, [&](int64_t frame) { player.BeforeFrame(world, frame); },
-      [&] { player.AfterFrame(); }, [] { return false; });
+      [&] {
+        player.AfterFrame();
+        missed.AfterFrame(headless.Ads());
+      },
+      [] { return false; });
+  missed.Report(options.input_file);
 }
 
 // With --runs, the summary of the runs played goes to standard output.
@@ -133,7 +210,7 @@
   if (options.autoplay) {
     Autoplay(*headless, options);
   } else {
-    PlayScript(*headless, options, std::move(loaded.script));
+    PlayScript(*headless, options, loaded.script);
   }
   // While the world still stands; a state file that cannot be written fails the run.
   return WriteStateIfAsked(headless->GetWorld(), options.state_file) ? 0 : 1;
